The model-error tests mostly check single steps. A service answer is never taken from status and body through a wrapped kernel error to the retry, quota, context and spend-limit answers a caller acts on, so a break between steps could go unnoticed. The oversized-answer error has no check, nor does the survival of status, code and delay inside a kernel error. The 31 February Retry-After row is weak too: that date already lies in the past there, so it gives zero even if accepted. Please cover these gaps, along with thin spots in code reading, body reading and Retry-After dates.

The record in `llm::Error` exists so that a caller can decide what to do after a failed model call: retry, shorten the history, or send the user to the provider's limits. Such a caller never holds the record directly. It holds a kernel error, finds the record with `AsError` and then asks the classifiers. The tests should therefore include that whole path, and at present they approach it only in pieces.

All but one of the classification rows build their records with `rec`, so the status, code and message are typed in by hand. The body-reading rows end at `Code` and `Message`. Both can be correct while the join between them is wrong, for example if `ReadErrorBody` joined code and type in a way that the classifiers do not split. I want one table that starts with a status and a body and ends with the four answers.

One input shows the join well. A 429 answer whose error object has the type `insufficient_quota` and the code `api_key_spend_limit_exceeded` should be read as the code `api_key_spend_limit_exceeded insufficient_quota`. From that, `Retryable` has to be false, `QuotaExhausted` true, and `SpendLimitCode` has to return `api_key_spend_limit_exceeded`. Today the table in this file only receives that joined string ready-made. The new row supplies the JSON and expects the same four answers.

In the new table I call `ReadErrorBody`, convert with `ToError`, put a prefix in front with `Wrap`, and only then look the record up. I could ask the classifiers on the value that `ReadErrorBody` returns, which is shorter, but that skips the part where the record has to survive as the detail of a kernel error. The wrapping costs one line and matches how the record is meant to be used.

The bodies are chosen so that each expectation agrees with a rule the classification rows already fix. The range text about input length is a context failure on 400 but stays retryable on 500, so both statuses appear. Plain-text bodies appear as well as JSON, because a proxy in front of a service often answers without JSON, and a blank 503 body has to remain retryable on its status alone.

The kernel error also needs a closer look of its own. The check just above the service-code test confirms that an error without a record gives null, but I also want the fields that a retry loop would use. A 503 record with a seven-second `RetryAfter` now goes through `ToError`, and I compare status, code, message and delay on the record found there. The kernel message is the full English sentence with the status, while the record keeps just `busy`, so the test sets the locale to English first.

Nesting is a related case. A record may have as its cause a kernel error that carries another record. The declaration of `As` in the kernel error class promises the first detail in the chain, so `AsError` must return the outer record, and the inner one must be reachable through `Unwrap`. I build this from an incomplete-response record around the 503 and check both ends, because picking the inner record would turn a failure that must not be repeated into a retryable one.

`AnswerTooLarge` has no check here at all. The header promises that it uses the code `response_incomplete` so that the call is not asked for again. I pin exactly that: the code, a message that is not empty, and `Retryable` being false. I leave the message wording out, since I would only be guessing at it. For `Incomplete` I add status zero, the code, no cause and no delay.

The classification table has a row for the project spend code but none for the organisation's, although the header names it as one of three possible results, so I add it. I also add two rows where the deciding word is the second one in the code field. That is where a service's type ends up when it also sends a code, so `oops invalid_request_error` on 500 must not be retried, and `429 insufficient_quota` on 429 must count as quota.

For `ServiceCode` the interesting contrast is between a number and a text with the same characters. The number `429.0` becomes `429`, as the comment above the test says. The quoted text `"429.0"` must stay `429.0`, because the header says a text is left unchanged. An empty text and a null code both leave just the type. For the body reader I add a null code, a number with a decimal point, broken JSON, an array and an empty object, where the last three have no usable message and so become the message themselves.

The Retry-After table holds a row that proves less than it seems to. `Sun, 31 Feb 1994 08:49:37 GMT` is judged from `before`, which is thirty seconds before 08:49:37 on 6 November 1994. If the parser let the day roll over, the result would be 3 March 1994, which is months in the past by then, and the delay would be zero anyway. I keep that row and add the same value seen from 365 days before `base`. From there a rolled-over date lies 117 days ahead, so only a real refusal gives zero. The parser probably validates the calendar day, since the comment in that test says an impossible day has to give zero, but this row is the one that depends on it.

The readable dates in that table all name one single moment, in three forms. I add the first of January 1995 in all three forms, seen from `base`. That is 56 days later, and it crosses both a month end and a year end. A date one day ahead and an asctime date with a two-digit day complete the set. All of the weekdays are the true ones, so the rows do not depend on whether the parser compares them.

`ReadErrorBody` takes the current time as a parameter, yet its delay check uses only the plain number `7`, for which that time is irrelevant. A dated header seen from thirty seconds before its moment must give thirty seconds, and seen from the real clock it must give zero. Because this test and the Retry-After test now need the same moment, I give it one name near `rec` instead of repeating 784111777. The comment that says all dated rows name the moment of `base` also has to change, since some of them now name later dates.

I considered spreading whole bodies over the existing tables instead of adding a separate test, but those tables are useful because each one isolates a step: a failure there points at one function, while a failure only in the end-to-end table points at the joins. The file's opening comment changes to match, since fewer than most tests now feed a table through a single function. No existing expectation is weakened, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a model-call failure is classified, worded, read from an HTTP answer and carried
- * through a kernel error. Most tests run a table of rows through one function and stream a label
+ * through a kernel error. Many tests run a table of rows through one function and stream a label
  * or the raw input into the expectation, so a failing row names itself. The rows matter most where
  * two rules meet, such as a quota code on a status that would otherwise be retried. Adding a
  * phrase or code to the classifiers can shift rows that expect false, so read those as limits too.
+ * AnswerToDecision takes whole answers through all the steps, the way a caller meets them.
  */
 #include "llm/error.h"
 
@@ -25,6 +26,9 @@
   e.Message = std::move(message);
   return e;
 }
+
+// 1994-11-06 08:49:37 UTC, a Sunday: the moment that most of the Retry-After dates below name.
+constexpr system_clock::time_point kNamedMoment{std::chrono::seconds(784111777)};
 
 // The rows fix which rule wins. A quota or spend limit beats a retryable status: 429 with
 // "insufficient_quota" is not retryable, while a plain 429 is. A context phrase counts on 400 and
@@ -53,6 +57,12 @@
        false, "api_key_spend_limit_exceeded"},
       {"project spend code", rec(400, "Project_Spend_Limit_Exceeded", ""), false, true, false,
        "project_spend_limit_exceeded"},
+      {"organization spend code", rec(429, "organization_spend_limit_exceeded", "boom"), false,
+       true, false, "organization_spend_limit_exceeded"},
+      // A service's type follows its code, so the second word has to count as much as the first.
+      {"quota code as the type", rec(429, "429 insufficient_quota", "x"), false, true, false, ""},
+      {"permanent type behind an unknown code", rec(500, "oops invalid_request_error", "x"), false,
+       false, false, ""},
       {"quota phrase in message", rec(403, "", "You exceeded your current quota, please"), false,
        true, false, ""},
       {"chinese balance phrase", rec(0, "", "账户余额不足"), false, true, false, ""},
@@ -127,6 +137,51 @@
   EXPECT_EQ(AsError(cause), nullptr);
 }
 
+// A caller holds only the kernel error, so everything it decides by must still be in the record
+// found there.
+TEST(ModelError, KernelErrorKeepsRecord) {
+  i18n::SetLocale("en");
+  Error inner = rec(503, "overloaded", "busy");
+  inner.RetryAfter = Seconds(7);
+  ::norvel::Error k = inner.ToError();
+  // The kernel error speaks to the user in a full sentence; the record keeps the service's words.
+  EXPECT_EQ(k.Message(), "The model returned an error (HTTP 503): busy");
+  const Error* got = AsError(k);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->Status, 503);
+  EXPECT_EQ(got->Code, "overloaded");
+  EXPECT_EQ(got->Message, "busy");
+  EXPECT_EQ(got->RetryAfter, Seconds(7));
+  EXPECT_FALSE(got->Unwrap());
+
+  // With a record inside the cause of another, the outer one is found first: taking the 503
+  // instead would allow a retry that the outer record forbids.
+  Error outer = Incomplete("cut");
+  outer.Err = k;
+  ::norvel::Error both = outer.ToError();
+  const Error* first = AsError(both);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Code, kCodeResponseIncomplete);
+  EXPECT_FALSE(first->Retryable());
+  const Error* second = AsError(first->Unwrap());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Status, 503);
+}
+
+// Both records are made by the client itself and share the code that stops a retry.
+TEST(ModelError, IncompleteAnswers) {
+  Error cut = Incomplete("cut");
+  EXPECT_EQ(cut.Status, 0);
+  EXPECT_EQ(cut.Code, kCodeResponseIncomplete);
+  EXPECT_FALSE(cut.Err);
+  EXPECT_EQ(cut.RetryAfter, Duration::zero());
+
+  Error large = AnswerTooLarge();
+  EXPECT_EQ(large.Code, kCodeResponseIncomplete);
+  EXPECT_FALSE(large.Message.empty());
+  EXPECT_FALSE(large.Retryable());
+}
+
 // The raw value is JSON, so a text arrives with its quotes. Numbers lose their spelling ("429.0"
 // becomes 429, "1e3" becomes 1000), equal code and type are both kept, and blanks at the ends are
 // trimmed.
@@ -142,6 +197,13 @@
       {"", "invalid_request_error", "invalid_request_error"},
       {"null", "", ""},
       {R"(" padded ")", " ", "padded"},
+      {"-1", "", "-1"},
+      // In quotes the same characters are a text, which keeps its spelling.
+      {R"("429.0")", "", "429.0"},
+      {R"("1e3")", "t", "1e3 t"},
+      // An empty or null code adds nothing, so the type stands alone.
+      {R"("")", "t", "t"},
+      {"null", "t", "t"},
   };
   for (const Case& tc : cases) EXPECT_EQ(ServiceCode(tc.raw, tc.type), tc.want) << tc.raw;
 }
@@ -169,6 +231,11 @@
       {"members in other case", R"({"Error":{"Message":"m","Type":"t"}})", "t", "m"},
       {"blank body", "  \n", "", ""},
       {"trimmed text", "  upstream down \n", "", "upstream down"},
+      {"null code", R"({"error":{"message":"m","type":"t","code":null}})", "t", "m"},
+      {"number with a point", R"({"error":{"message":"m","code":429.0}})", "429", "m"},
+      {"broken JSON", R"({"error":{"message":"m")", "", R"({"error":{"message":"m")"},
+      {"array", "[1,2]", "", "[1,2]"},
+      {"no members", "{}", "", "{}"},
   };
   for (const Case& tc : cases) {
     // Status and headers are the same for all rows, so only the body decides code and message. A
@@ -187,13 +254,18 @@
   http::Headers h;
   h.Add("retry-after", "7");
   EXPECT_EQ(ReadErrorBody(429, h, "{}", now).RetryAfter, Seconds(7));
+  // A date is measured from the time passed in: 30 seconds ahead of it, or long past.
+  http::Headers dated;
+  dated.Add("Retry-After", "Sun, 06 Nov 1994 08:49:37 GMT");
+  auto earlier = kNamedMoment - std::chrono::seconds(30);
+  EXPECT_EQ(ReadErrorBody(503, dated, "{}", earlier).RetryAfter, Seconds(30));
+  EXPECT_EQ(ReadErrorBody(503, dated, "{}", now).RetryAfter, Duration::zero());
 }
 
 TEST(ModelError, ParseRetryAfter) {
-  // 1994-11-06 08:49:37 UTC is a Sunday.
-  auto base = system_clock::time_point(std::chrono::seconds(784111777));
-  // The dated rows name the moment of base, so seen from here the delay is 30 seconds; seen from
-  // base itself or 5 seconds later it is zero, never negative.
+  auto base = kNamedMoment;
+  // The rows dated 6 November 1994 name the moment of base, so seen from here the delay is 30
+  // seconds; seen from base itself or 5 seconds later it is zero, never negative.
   auto before = base - std::chrono::seconds(30);
   struct Case {
     std::string value;
@@ -211,9 +283,19 @@
       {"sun, 06 nov 1994 08:49:37 GMT", before, Seconds(30)},
       {"Sunday, 06-Nov-94 08:49:37 GMT", before, Seconds(30)},
       {"Sun Nov  6 08:49:37 1994", before, Seconds(30)},
+      // Later dates: the next day, a day of two digits in the asctime form, and each form once
+      // across the end of the year, 56 days after base.
+      {"Mon, 07 Nov 1994 08:49:37 GMT", base, std::chrono::hours(24)},
+      {"Sun Nov 13 08:49:37 1994", base, std::chrono::hours(7 * 24)},
+      {"Sun, 01 Jan 1995 08:49:37 GMT", base, std::chrono::hours(56 * 24)},
+      {"Sunday, 01-Jan-95 08:49:37 GMT", base, std::chrono::hours(56 * 24)},
+      {"Sun Jan  1 08:49:37 1995", base, std::chrono::hours(56 * 24)},
       {"Sun, 06 Nov 1994 08:49:37 GMT", base, Duration::zero()},
       {"Sun, 06 Nov 1994 08:49:37 GMT", base + Seconds(5), Duration::zero()},
       {"Sun, 31 Feb 1994 08:49:37 GMT", before, Duration::zero()},
+      // Seen from a year before base, a day rolled over into March would still lie ahead, so here
+      // zero can only mean that the date was refused.
+      {"Sun, 31 Feb 1994 08:49:37 GMT", base - std::chrono::hours(365 * 24), Duration::zero()},
       {"Sun, 06 Nov 1994 08:49:37 PST", before, Duration::zero()},
   };
   // An impossible day (31 Feb), a zone other than GMT, "inf" and negative seconds all have to give
@@ -221,5 +303,59 @@
   for (const Case& tc : cases) EXPECT_EQ(ParseRetryAfter(tc.value, tc.now), tc.want) << tc.value;
 }
 
+// Takes an answer the whole way: read from status and body, turned into a kernel error, wrapped,
+// found again and asked what to do. The single steps are fixed above; a row that fails only here
+// points at a join between them.
+TEST(ModelError, AnswerToDecision) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    bool retryable, quota, context;
+    std::string spend;
+  } cases[] = {
+      {"quota on 429", 429,
+       R"({"error":{"message":"x","type":"insufficient_quota","code":"insufficient_quota"}})",
+       false, true, false, ""},
+      {"spend limit on 429", 429,
+       R"({"error":{"message":"x","type":"insufficient_quota",)"
+       R"("code":"api_key_spend_limit_exceeded"}})",
+       false, true, false, "api_key_spend_limit_exceeded"},
+      {"quota phrase on 403", 403,
+       R"({"error":{"message":"You exceeded your current quota, please"}})", false, true, false,
+       ""},
+      {"plain text on 429", 429, "slow down\n", true, false, false, ""},
+      {"permanent type on 500", 500,
+       R"({"error":{"message":"x","type":"INVALID_REQUEST_ERROR"}})", false, false, false, ""},
+      {"token count with a number as code", 400,
+       R"({"error":{"code":400,"message":"The input token count (1240163) exceeds )"
+       R"(the maximum number of tokens allowed (1048576)."}})",
+       false, false, true, ""},
+      {"input length range on 400", 400,
+       R"({"error":{"code":"invalid_parameter_error","type":"invalid_request_error",)"
+       R"("message":"Range of input length should be [1, 30720]"}})",
+       false, false, true, ""},
+      {"input length range on 500", 500,
+       R"({"error":{"message":"Range of input length should be [1, 30720]"}})", true, false, false,
+       ""},
+      {"top-level context message", 400,
+       R"({"message":"This exceeds the Maximum Context length"})", false, false, true, ""},
+      {"plain text context on 413", 413, "请求上下文过长", false, false, true, ""},
+      {"blank body on 503", 503, "", true, false, false, ""},
+  };
+  auto now = system_clock::now();
+  for (const Case& tc : cases) {
+    Error read = ReadErrorBody(tc.status, http::Headers(), tc.body, now);
+    ::norvel::Error k = ::norvel::Error::Wrap("chat: ", read.ToError());
+    const Error* e = AsError(k);
+    ASSERT_NE(e, nullptr) << tc.name;
+    EXPECT_EQ(e->Status, tc.status) << tc.name;
+    EXPECT_EQ(e->Retryable(), tc.retryable) << tc.name;
+    EXPECT_EQ(e->QuotaExhausted(), tc.quota) << tc.name;
+    EXPECT_EQ(e->ContextWindowExceeded(), tc.context) << tc.name;
+    EXPECT_EQ(e->SpendLimitCode(), tc.spend) << tc.name;
+  }
+}
+
 }  // namespace
 }  // namespace norvel::llm
